The restore test in the Care page backups tests is harder to read and extend than it should be. Expected contact and signal counts are spread over branches on `accept`. The test must also start the watcher for the question before it presses the restore button. What the question said is kept in two separate members that `init` has to clear one by one, and two tests spell out the same call for a daily backup. Please simplify this so that the differences between accepting and declining are easy to see. The existing checks must all stay, with the same expected values.

The test `aRestoreSaysWhatItDoesAndAsks` runs twice, once with `accept` true and once with it false. The data function supplies nothing but that flag, so the body has to work out what each run expects. It does this in three places: a conditional expression picks the button name for `answer`, an `if`/`else` holds the two contact counts, and a second conditional expression gives the expected number of `contactsChanged` signals. To learn what declining means, a reader has to collect 3 contacts from one place and 0 signals from another.

The second awkward point is the order of calls around the question. `answer` only starts a timer, and the test itself then presses the restore button. The comment in the test explains that the timer has to be started first, because the click may still be inside the dialog's own loop when the question has to be answered. That is a rule about how `answer` must be used, yet it is written down at the call site, where another restore test would have to repeat it.

The third point is how the question's content is stored. `m_strHead` and `m_listAsked` are two members filled from the same dialog by the same callback, and `init` clears each of them by name. If a later test needs one more detail from the dialog, somebody has to add a member and also remember to clear it. A forgotten clear would let one test see what an earlier one noted, which matters here because the test waits until `m_strHead` is no longer empty.

For the expected counts, I add two columns to the data function, `remaining` and `changes`. The "yes" row becomes true, 2, 1 and the "no" row becomes false, 3, 0. The comment in the test body already derives 2 and 3 from the contacts it sets up, so that explanation stays true. I avoid calling the column `contacts`, because `QFETCH` declares a local variable with the column's name, and that variable would hide the `contacts()` function that the same test calls.

I also consider splitting the test into one for accepting and one for declining. Both would need the same phonebook, the same two heading checks and the same three rows of the question. Either those checks would be written twice, or they would move into a helper where a failing `QCOMPARE` returns only from the helper and lets the test carry on. A table with one shared body avoids both problems, so I keep the data-driven form.

One `if (accept)` remains, and I think it should. Accepting produces the text "The phonebook is as it was then." and a second backup whose reason is "Before a restore". The present test makes no claim about either for declining. I do not want to invent an expected text for the declined run just to remove the condition. What goes away is the `else`, since the contact count can be compared with `remaining` after the block in both runs.

Moving the contact count below the block needs a look at timing. In the accepted run the test first waits for the told text, and then for two rows in the list, before it reads `contacts()`. Today it reads the count right after the told text, so the new position is slightly later and never earlier. In the declined run nothing is waited for in the block, and the count is read at the same point as now. The only difference is that, if the backup list were wrong, the test would stop there before comparing the contact count.

For the order of calls, I combine the timer and the click in one helper, `restore(bool bAccept)`. It chooses "linkhand_Restore_ok" or "linkhand_Restore_cancel", starts the timer, and only then clicks the restore button on the page. The rule about the order then lives next to the code that depends on it, together with its comment. The test only states whether it accepts. The signal spy is still created before that call, so a signal sent during the click is still counted.

The timer itself keeps its behaviour. It is a child of the window, it polls every 5 ms, it returns while there is no active modal widget, and it stops before it does anything with the dialog. I keep these details because they cover the case where no question ever appears: the timer then goes away with the window. The test also still waits for a non-empty heading after the click, so it does not rely on the dialog having been answered by the time the click returns.

For the stored content, a small nested structure, `Question`, holds the heading and the rows, and the single member `m_question` replaces the two old ones. `init` assigns a fresh `Question`, which resets whatever the structure contains. Reading the dialog moves into a static function, `readQuestion`, that returns such a structure. The timer callback is then short enough to show its three steps: stop, read, press. I keep the structure inside the class because nothing outside it needs the type.

`CareSetup` has a `rows` function that also reads a model cell by cell, and I consider using it for the question. It looks its view up by name in the main window, whereas the present code searches in the active modal widget. Whether the dialog is a child of the window would still have to be checked, so I keep reading from the dialog directly. The row format stays the first cell, a blank and the second cell.

The daily backup is the smallest piece. Two tests call `ORVA_Store_KeepBackup` with the local memory and the daily reason and compare the result with `long(ORVA_OK)`. I give that call the name `keepDaily` and let it return the library's code. The comparison stays in each test, so a failure still ends that test at once instead of only leaving a helper. The message of such a failure will name `keepDaily()` rather than the full call, and the code it prints is the same.

The two runs show that the expectations do not move. In the "yes" run, `answer` now receives "linkhand_Restore_ok", and the test expects 2 contacts, two backups and 1 signal. With the new lines, `restore(true)` chooses the same button and the row supplies 2 and 1. In the "no" run the button is "linkhand_Restore_cancel" both before and after, and the expected values are 3 contacts and 0 signals. In both runs the heading must contain "Contacts that come back: 1" and "Contacts that go: 2", and the rows must be "Comes back Ada", "Goes Cy" and "Goes Di".

No new test is needed, because the checks themselves are what this work has to preserve. What I want to confirm by reading is that every comparison made today has a counterpart with the same value. The comment at the top also has to follow, since it describes `answer`, the two members and the direct library call. It should name `keepDaily`, `restore` and `m_question` instead.

@@ -2,8 +2,9 @@
  * GUI tests for the backups section of the Care page: making a backup by hand, restoring one after
  * a confirming question, and how a damaged backup file is shown. Each test starts from an empty
  * phonebook through beginCare. Backups are made either with the page's button or directly with
- * ORVA_Store_KeepBackup. answer arms a timer that watches for the restore question, notes its
- * heading and rows in m_strHead and m_listAsked, and presses one of its buttons. init clears both
+ * keepDaily. restore arms a timer that watches for the restore question and then presses the page's
+ * restore button. When the question comes, its heading and rows are noted in m_question, and it is
+ * accepted or declined as the test asked. init clears m_question
  * before each test.
  */
 #include <QTimer>
@@ -26,8 +27,7 @@
 private slots:
     void init()
     {
-        m_strHead.clear();
-        m_listAsked.clear();
+        m_question = Question();
         beginCare();
     }
     void cleanup() { endCare(); }
@@ -54,54 +54,55 @@
     void aRestoreSaysWhatItDoesAndAsks_data()
     {
         QTest::addColumn<bool>("accept");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        // The contacts in the phonebook afterwards, and how often contactsChanged is sent.
+        QTest::addColumn<int>("remaining");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("yes") << true << 2 << 1;
+        QTest::newRow("no") << false << 3 << 0;
     }
 
     void aRestoreSaysWhatItDoesAndAsks()
     {
         QFETCH(bool, accept);
+        QFETCH(int, remaining);
+        QFETCH(int, changes);
         // The backup holds Ada and Bo. After that Ada is deleted and Cy and Di are added, so the
         // phonebook holds Bo, Cy and Di. A restore brings back 1 and removes 2: accepting leaves 2
         // contacts, and declining leaves 3.
         const int iAda = add({"Ada"});
         add({"Bo"});
-        QCOMPARE(ORVA_Store_KeepBackup(ORVA_MEMORY_LOCAL, ORVA_BACKUP_DAILY), long(ORVA_OK));
+        QCOMPARE(keepDaily(), long(ORVA_OK));
         ORVA_PBSrv_DelAddrRec(iAda, ORVA_MEMORY_LOCAL);
         add({"Cy"});
         add({"Di"});
         openSection("backups");
         QTRY_COMPARE(rows(LIST).size(), 1);
-        // The timer is started before the click, so it can answer the modal question while the
-        // click is still inside the dialog's own loop.
-        answer(accept ? "linkhand_Restore_ok" : "linkhand_Restore_cancel");
         // The spy is made before the click, so only a signal from the restore is counted.
         QSignalSpy spyChanged(m_pWindow.data(), SIGNAL(contactsChanged()));
-        click("linkhand_Care_backups_restore");
-        QTRY_VERIFY(!m_strHead.isEmpty());
-        QVERIFY2(m_strHead.contains("Contacts that come back: 1"), qPrintable(m_strHead));
-        QVERIFY2(m_strHead.contains("Contacts that go: 2"), qPrintable(m_strHead));
-        QCOMPARE(m_listAsked, QStringList() << "Comes back Ada"
-                                            << "Goes Cy"
-                                            << "Goes Di");
+        restore(accept);
+        QTRY_VERIFY(!m_question.strHead.isEmpty());
+        QVERIFY2(m_question.strHead.contains("Contacts that come back: 1"), qPrintable(m_question.strHead));
+        QVERIFY2(m_question.strHead.contains("Contacts that go: 2"), qPrintable(m_question.strHead));
+        QCOMPARE(m_question.listRows, QStringList() << "Comes back Ada"
+                                                    << "Goes Cy"
+                                                    << "Goes Di");
         if (accept) {
             QTRY_COMPARE(told(), QString("The phonebook is as it was then."));
-            QCOMPARE(contacts(), 2);
             // What was there before is in a backup of its own.
             QTRY_COMPARE(rows(LIST).size(), 2);
             // The first row is expected to be the new backup, so the list must put it above the
             // daily one.
             QCOMPARE(column(LIST, REASON).first(), QString("Before a restore"));
-        } else {
-            QCOMPARE(contacts(), 3);
         }
-        QCOMPARE(spyChanged.count(), accept ? 1 : 0);
+        // An accepted restore has been waited for above, so both counts are read after it.
+        QCOMPARE(contacts(), remaining);
+        QCOMPARE(spyChanged.count(), changes);
     }
 
     void aDamagedBackupIsNamedAndCannotBeRestored()
     {
         add({"Ada"});
-        QCOMPARE(ORVA_Store_KeepBackup(ORVA_MEMORY_LOCAL, ORVA_BACKUP_DAILY), long(ORVA_OK));
+        QCOMPARE(keepDaily(), long(ORVA_OK));
         QDir folder(dataFolder() + "/backups");
         // The backup file lies in the "backups" folder of the data folder. Cutting 4096 bytes off
         // its end damages it.
@@ -117,33 +118,53 @@
     }
 
 private:
-    // Notes what the question says when it comes, and presses a button in it.
-    void answer(const char* pszButton)
+    // What the restore question says.
+    struct Question {
+        QString strHead;
+        QStringList listRows;
+    };
+
+    // Makes a daily backup of the phonebook without the page, and gives the library's code.
+    static long keepDaily() { return ORVA_Store_KeepBackup(ORVA_MEMORY_LOCAL, ORVA_BACKUP_DAILY); }
+
+    static Question readQuestion(const QWidget* pDialog)
     {
+        Question question;
+        question.strHead = pDialog->findChild<QLabel*>("linkhand_Restore_head")->text();
+        const QAbstractItemModel* pModel = pDialog->findChild<QAbstractItemView*>("linkhand_Restore_list")->model();
+        for (int i = 0; i < pModel->rowCount(); ++i) {
+            // Each row becomes its first cell, a blank and its second cell, for example "Comes
+            // back Ada".
+            question.listRows << pModel->index(i, 0).data().toString() + " " + pModel->index(i, 1).data().toString();
+        }
+        return question;
+    }
+
+    // Presses the page's restore button, notes what the question says when it comes, and accepts
+    // or declines it.
+    void restore(bool bAccept)
+    {
+        const char* const pszAnswer = bAccept ? "linkhand_Restore_ok" : "linkhand_Restore_cancel";
         // Parented to the window, the timer is deleted with it even if no question ever comes. It
         // polls every 5 ms until a modal widget is active.
         QTimer* pTimer = new QTimer(m_pWindow.data());
-        connect(pTimer, &QTimer::timeout, this, [this, pTimer, pszButton] {
+        connect(pTimer, &QTimer::timeout, this, [this, pTimer, pszAnswer] {
             QWidget* pDialog = QApplication::activeModalWidget();
             if (pDialog == nullptr) {
                 return;
             }
             // Stopped before anything else, so it cannot fire again while the dialog is closing.
             pTimer->stop();
-            m_strHead = pDialog->findChild<QLabel*>("linkhand_Restore_head")->text();
-            const QAbstractItemModel* pModel = pDialog->findChild<QAbstractItemView*>("linkhand_Restore_list")->model();
-            for (int i = 0; i < pModel->rowCount(); ++i) {
-                // Each row becomes its first cell, a blank and its second cell, for example "Comes
-                // back Ada".
-                m_listAsked << pModel->index(i, 0).data().toString() + " " + pModel->index(i, 1).data().toString();
-            }
-            pDialog->findChild<QPushButton*>(pszButton)->click();
+            m_question = readQuestion(pDialog);
+            pDialog->findChild<QPushButton*>(pszAnswer)->click();
         });
+        // Started before the click, so it can answer the modal question while the click is still
+        // inside the dialog's own loop.
         pTimer->start(5);
+        click("linkhand_Care_backups_restore");
     }
 
-    QString m_strHead;
-    QStringList m_listAsked;
+    Question m_question;
 };
 
 QTEST_MAIN(TestHostCareBackups)
